The day log tests check the temporary file through AddLiToTempFi, but do not exercise AddLinesToTempFi, which appends several records in a single call. A mistake there, such as a wrong order, a blank line for an empty record or a lost count, would go unnoticed here. Please cover it: record order, empty records left out, the write counter and the watchdog deadline, the .csv twin, a file held by another writer, and a file whose last line is torn. Records reach the data folder through this file, so batches deserve the same scrutiny as single lines.

The temporary-file tests append through AddLiToTempFi, one record per call. The header declares a second way in, AddLinesToTempFi, which takes a span of records and promises one open, one flush and one close for all of them. In the lines I am about to touch, the csv twin test and the writers table of the torn tail test both know the single-line function only. If the batch function wrote its records in the wrong order or ignored the .csv twin, these tests would still pass.

The declared contract tells me what I can expect: each record gets its own CR LF, the order is kept, empty records are left out, no header lines are written, and WriCnt counts every line of an opened file. DataWriDeadline is documented as now plus 180 seconds after each temporary-file write, so it applies to a batch as well. I take the expectations from that contract and from what the single-line tests already establish. The two functions probably share their code, but I do not rely on that, and the point of the new checks is that they hold even if the two drift apart.

The main case needs a test of its own. It writes "a" with AddLiToTempFi at 07:15:02, advances the clock by five seconds, and then passes a batch of "b", "c" and "d". The file must hold the four records in that order, WriCnt must be 4, and the deadline must be 07:18:07, counted from the batch and not from the first line. Starting with a single line also shows that both functions append to the same file. ModSetGo must stay false, because a temporary file gets no header.

Empty records get a second batch in the same test: an empty text, "e", another empty text, "f" and a last empty text. The expected addition is exactly two lines, one for "e" and one for "f". A function that wrote a bare CR LF for an empty record would fail the byte comparison. I do not check WriCnt after this batch, because the wording "every line of an opened file" does not clearly say whether a record that is left out counts.

For the csv twin and the held file I extend the existing test, since the setup is already there: the .csv exists, it holds one record, and another ExclusiveFile has it open. At present the refused write is a single "b" and WriCnt stays at 1. With the new checks a batch of "b" and "c" is refused with dlrNoOpen as well, and WriCnt must still be 1. After holder.close() the same batch must succeed and give old, "a", "b", "c" in the .csv, with WriCnt at 3 and no .tvkd beside it. That final comparison also shows that the refused attempts leave nothing behind in the file.

The torn tail test is built around a table of writers, so the batch function fits in as one more row instead of a copy of the loop. The row wraps the given record in a vector of one element and expects dlrWritten. For the torn record case, where the tail breaks off inside "Li, the result must be the untouched tail, then CR LF, then the whole record. Without that joint the new record would be glued to the torn one and both would be lost to a reader. One element is enough here, because the joint concerns only the start of the append.

Two comments in that test become wrong with the extra row. One speaks of three ways into a day file and of a single temporary writer, so it has to say four and two. The other explains the removal of the file by the path that the data and day text writers share. The two temporary writers now share a path too, so the comment should name both pairs.

I pass named vectors of AnsiString, because a braced list does not convert to a std::span in the language version the header needs. I considered a check that a batch causes only one flush, but the file's bytes cannot show that, and it would need a hook in the writer. What can be pinned down from outside is the content, the result code, the counter and the deadline, and the new checks stay with those.

@@ -358,6 +358,26 @@
     EXPECT_EQ(readBytes(temp("Log240315.tvkd")), "\"a\";\r\n\"b\";\r\n\"c  d\";\r\n");
 }
 
+TEST_F(DayLogTest, BatchOfLinesGoesToTheTemporaryFileInOrder) {
+    // A single line first: the batch must go on in the same file, after what is there.
+    ASSERT_EQ(AddLiToTempFi("\"a\";"), dlrWritten);
+    clock_.advanceSeconds(5);
+    const std::vector<AnsiString> batch = {"\"b\";", "\"c\";", "\"d\";"};
+    ASSERT_EQ(AddLinesToTempFi(batch), dlrWritten);
+    const std::string want = "\"a\";\r\n\"b\";\r\n\"c\";\r\n\"d\";\r\n";
+    EXPECT_EQ(readBytes(temp("Log240315.tvkd")), want);
+    EXPECT_FALSE(ModSetGo.load());
+    // Every line of the batch counts, not the call.
+    EXPECT_EQ(WriCnt.load(), 4u);
+    // Three minutes after the batch at 07:15:07, not after the single line before it.
+    EXPECT_NEAR(DataWriDeadline.load(), EncodeDateTime(2024, 3, 15, 7, 18, 7, 0), OneMillisecond);
+
+    // Empty records leave no blank line, wherever they stand in the batch.
+    const std::vector<AnsiString> gaps = {"", "\"e\";", "", "\"f\";", ""};
+    ASSERT_EQ(AddLinesToTempFi(gaps), dlrWritten);
+    EXPECT_EQ(readBytes(temp("Log240315.tvkd")), want + "\"e\";\r\n\"f\";\r\n");
+}
+
 TEST_F(DayLogTest, TemporaryCsvTwinAndHeldFile) {
     ASSERT_TRUE(QDir().mkpath(LogTempDir));
     ASSERT_TRUE(writeBytes(temp("Log240315.csv"), "old\r\n"));
@@ -370,8 +390,16 @@
     plat::ExclusiveFile holder;
     ASSERT_EQ(holder.openExisting(temp("Log240315.csv")), plat::ExclusiveFile::Status::Ok);
     EXPECT_EQ(AddLiToTempFi("\"b\";"), dlrNoOpen);
+    const std::vector<AnsiString> batch = {"\"b\";", "\"c\";"};
+    EXPECT_EQ(AddLinesToTempFi(batch), dlrNoOpen);
     EXPECT_EQ(WriCnt.load(), 1u);  // a file that was not opened is not counted
     holder.close();
+
+    // Once released, the .csv takes the whole batch, and the refused writes have left no trace.
+    ASSERT_EQ(AddLinesToTempFi(batch), dlrWritten);
+    EXPECT_EQ(readBytes(temp("Log240315.csv")), "old\r\n\"a\";\r\n\"b\";\r\n\"c\";\r\n");
+    EXPECT_FALSE(QFile::exists(temp("Log240315.tvkd")));
+    EXPECT_EQ(WriCnt.load(), 3u);
 
     // The temporary folder cannot be made.
     ASSERT_TRUE(writeBytes(tmp_.file("blocker"), "x"));
@@ -431,9 +459,9 @@
         {"torn after CR", "\"07:15:01\";\"3\";\"31\";\r", "\n"},
         {"whole", "\"07:15:01\";\"3\";\"31\";\r\n", ""},
     };
-    // The three ways into a day file. The data writers get a tail that follows a header, the
-    // temporary writer the bare tail. The lambdas capture nothing, so they fit into plain function
-    // pointers.
+    // The four ways into a day file. The data writers get a tail that follows a header, the two
+    // temporary writers the bare tail. The lambdas capture nothing, so they fit into plain
+    // function pointers.
     struct Writer {
         const char* name;
         QString (*path)();
@@ -444,6 +472,11 @@
          [](std::string_view line) { EXPECT_EQ(AddLiToDataFi(line, Now()), dlrWritten); }},
         {"temporary", [] { return TempDayLogPath(); }, false,
          [](std::string_view line) { EXPECT_EQ(AddLiToTempFi(line), dlrWritten); }},
+        {"temporary batch", [] { return TempDayLogPath(); }, false,
+         [](std::string_view line) {
+             const std::vector<AnsiString> lines = {AnsiString(line)};
+             EXPECT_EQ(AddLinesToTempFi(lines), dlrWritten);
+         }},
         {"day text", [] { return DataDayLogPath(); }, true,
          [](std::string_view line) {
              QString name = TodayDayLogName();
@@ -467,8 +500,8 @@
             // shorter than before, so the test reports a difference instead of throwing.
             EXPECT_EQ(after.substr(std::min(before.size(), after.size())), c.joint + record + "\r\n")
                 << w.name << ", " << c.name;
-            // The data and day text writers share one path, so the file is removed after each
-            // pass.
+            // The data and day text writers share one path, and so do the two temporary writers,
+            // so the file is removed after each pass.
             QFile::remove(w.path());
         }
 }
